An entry walk that ends with an exception from its callback keeps its hold on the archive's listed names, so those names may never be freed. CollectArchiveEntries can run into this when memory runs out while it gathers. The hold should be given back however the walk ends, and the last error set by a failure should survive that release.

EnumerateListedNames should also answer a callback's std::bad_alloc as the entry walks do, with false and ERROR_NOT_ENOUGH_MEMORY, rather than letting it pass to a caller that may be C. Other exceptions still reach the caller.

Enumerate takes a hold with AcquireListedNames and gives it back by hand with ReleaseListedNames. It does so in two places, once when building the name index fails and once after the loop over the hash entries. Both are ordinary statements, so they run only when control reaches them. The callback is called inside that loop, and if it throws, the function unwinds past the release after the loop and the hold stays taken.

This is not a theoretical path, because the callers are written for it. EnumerateArchiveEntriesWith wraps Enumerate in a try block and turns std::bad_alloc into false with ERROR_NOT_ENOUGH_MEMORY, and CollectArchiveEntries does the same around its own work. CollectArchiveEntries copies entries into a std::vector while the walk runs, so growing that vector is probably the likeliest source of the exception. The handler then reports the failure correctly, but nothing at that point can still reach the listed names to release them.

The cost is more than a few bytes. ListedNames carries a count of holders and is kept with the archive until its lists or entries change, so a hold that is never returned probably keeps the whole text and slot table alive after the archive has dropped them. For an archive with a very large name list that is a sizeable leak, and it happens exactly when memory is already short.

I want the hold to belong to an object whose destructor releases it. HeldListedNames acquires in its constructor, converts to bool so that the null case can be tested, and offers the arrow operator so that the lookups through listed read as they do now. It cannot be copied, so there is one release for each acquire. The alternative is a catch-all in Enumerate that releases and rethrows, but that adds a third manual release to keep in step with the other two. Making the gathering callback swallow its own exception would help only CollectArchiveEntries and leave callbacks passed in by other callers as they are.

The order of the last error needs care. When the index cannot be built, the reason is set before ReleaseListedNames runs, so whatever the release does to the last error is what the caller reads. I have not confirmed that the release changes it, since that depends on how it frees and locks, but the caller should not depend on that. The destructor therefore reads the last error first and puts it back afterwards. On the successful path Enumerate sets savedError just before it returns, and the destructor runs after that, so the same care keeps the caller's saved value in place.

When AcquireListedNames returns null there is nothing to release. Its contract is that the last error is already set then, so Enumerate still returns false immediately, and the destructor returns without touching the pointer or the error.

EnumerateListedNames has a related gap. It passes the callback straight to ForEachListedName with no handler around the call, while the two entry calls convert std::bad_alloc. A callback that appends each name to a container can therefore throw out of an extern "C" function, unless ForEachListedName handles that itself, which still has to be checked. Whether ForEachListedName tidies up after itself when a callback throws is a question for its own source too. The conversion here settles only what the caller sees.

With a third call needing the same conversion, I prefer one helper to a third copy of the handler. FailOnBadAlloc runs a callable and returns its result, or sets ERROR_NOT_ENOUGH_MEMORY and returns false when std::bad_alloc arrives. The error is set after unwinding is finished, so no destructor that runs on the way out can overwrite it. The helper catches only std::bad_alloc. An exception of any other type still passes through the walk, as it does today, but the listed names are now released while it does.

The comment in EnumerateArchiveEntriesWith also needs to go, because it is misleading. It says that failures from building the name index surface as bad_alloc, yet KnownNames::Add allocates its text with the nothrow form of new and reports failure by returning false, which Enumerate handles through ok. The exception can just as well come from the caller's callback, so the helper's comment names both sources.

Take a walk whose callback throws std::bad_alloc on its third entry. Under the present lines the call returns false with error 8, which is ERROR_NOT_ENOUGH_MEMORY, and ReleaseListedNames is not called for the hold taken at the start. Under the new lines the result and the error are the same, but the destructor of listed has released the hold before the handler runs. If the same callback returns false on the third entry instead, the loop breaks, the hold is released once, and the call returns true both before and after.

Now give EnumerateListedNames a callback that throws std::bad_alloc on the first name. At present nothing in that function catches it, so if ForEachListedName lets it through, the caller receives an exception. Afterwards the caller receives false with error 8. A C++ caller that catches its own std::bad_alloc around this call will notice the difference, but it matches what the entry walks already do, and a C caller has no way to catch the exception at all. Callbacks that only return true or false see no change.

A test should pass throwing callbacks to both enumeration calls and expect false with ERROR_NOT_ENOUGH_MEMORY. The release itself does not show in those results, so a second check should use the internal header: acquire the listed names, note holders, run a walk whose callback throws, and expect the same count afterwards. Repeating that with an exception of another type, caught in the test, would show that it still propagates and that the hold is returned there too. An ordinary walk that sets a known last error beforehand and expects it afterwards would cover the ordering in the destructor.

@@ -15,6 +15,42 @@
 #include "sorvane/sorvane_ext.h"
 
 namespace {
+
+// The archive's listed names, held while this object lives: released on every way out, a callback
+// that throws included. The last error a failure set outlives the release.
+class HeldListedNames {
+ public:
+  explicit HeldListedNames(ArchiveHandle archive) : archive_(archive), names_(AcquireListedNames(archive)) {}
+  ~HeldListedNames() {
+    if (names_ == nullptr) return;
+    const uint32_t error = GetLastError();
+    ReleaseListedNames(archive_, names_);
+    SetLastError(error);
+  }
+  HeldListedNames(const HeldListedNames&) = delete;
+  HeldListedNames& operator=(const HeldListedNames&) = delete;
+
+  // False when memory ran out.
+  explicit operator bool() const { return names_ != nullptr; }
+  const ListedNames* operator->() const { return names_; }
+
+ private:
+  ArchiveHandle archive_;
+  ListedNames* names_;
+};
+
+// Runs the work of a public call. A std::bad_alloc thrown on the way, by the library or by the
+// caller's callback, becomes false with ERROR_NOT_ENOUGH_MEMORY; the error is set once everything
+// the work held is released. Other exceptions pass through.
+template <typename Work>
+bool FailOnBadAlloc(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
 
 ArchiveEntry Describe(ArchiveHandle archive, uint32_t index, const HashEntry& e, uint32_t flags,
                       const uint64_t* fileSize) {
@@ -49,19 +85,16 @@
   const uint32_t savedError = GetLastError();
   // Names are taken from the archive's lists first, then from those given
   // with SetArchiveNameList, then from the caller's.
-  ListedNames* listed = AcquireListedNames(archive);
-  // Nothing is held yet, so there is nothing to release.
-  if (listed == nullptr) return false;
+  const HeldListedNames listed(archive);
+  // Nothing is held then, and the last error is already set.
+  if (!listed) return false;
   KnownNames index;
   bool ok = CopyKnownNames(archive, &index);
   for (uint32_t i = 0; ok && i < count; ++i) {
     // The length scan stops at kMaxPath + 1, so a longer name reaches Add with that capped length.
     if (names[i] != nullptr) ok = index.Add(names[i], static_cast<uint32_t>(strnlen(names[i], kMaxPath + 1)));
   }
-  if (!ok) {
-    ReleaseListedNames(archive, listed);
-    return false;
-  }
+  if (!ok) return false;
   // Only hash entries whose bytes lie within the file are visited.
   const uint32_t n = archive->hashTable != nullptr ? HashEntriesInFile(archive) : 0;
   uint64_t size = 0;
@@ -86,7 +119,6 @@
     // A callback returning false ends the walk early, and the result is still true.
     if (!callback(context, &entry)) break;
   }
-  ReleaseListedNames(archive, listed);
   SetLastError(savedError);
   return true;
 }
@@ -117,14 +149,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  try {
-    // Allocation failures from building the name index surface as bad_alloc and become
-    // ERROR_NOT_ENOUGH_MEMORY.
-    return Enumerate(archive, names, count, flags, callback, context);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  return FailOnBadAlloc([&] { return Enumerate(archive, names, count, flags, callback, context); });
 }
 
 extern "C" bool EnumerateListedNames(ArchiveHandle archive, ListedNameCallback callback, void* context) {
@@ -132,7 +157,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  return ForEachListedName(archive, callback, context);
+  // The callback may run out of memory here as in the entry walks, and fails the call the same way.
+  return FailOnBadAlloc([&] { return ForEachListedName(archive, callback, context); });
 }
 
 extern "C" bool CollectArchiveEntries(ArchiveHandle archive, const char* const* names, uint32_t count,
@@ -147,7 +173,7 @@
     return false;
   }
   const uint32_t savedError = GetLastError();
-  try {
+  return FailOnBadAlloc([&] {
     // Names are copied while gathering, since each entry's name pointer is valid only during the
     // callback.
     struct Gathered {
@@ -199,10 +225,7 @@
     *out = table;
     SetLastError(savedError);
     return true;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  });
 }
 
 // The table, entries and names share one malloc block, so a single free releases them all.
